The elevator, rudder and aileron trim indicators on the legacy panel only display. To get back to neutral, the pilot has to turn the trim wheel and watch the pointer, and fixed steps easily overshoot zero by a little.

Holding the mouse button on one of these three indicators should run its trim back toward neutral at the same pace as its wheel, and stop exactly at zero. The matching wheel should spin as if turned by hand. A press at neutral leaves the trim alone. The indicators become ordinary mouse hot spots. The rotor trim indicator stays display-only, and turning the wheels works as before.

The three cases for types 67, 69 and 71 in `OLD_update_trims` each divide a trim by the limit on its side, scale the result and pass it to `OLD_plot_INS_handle`. None of them looks at the mouse, so pressing on an indicator has no effect on the trim. The only mouse control in `OLD_update_trims` is `trim_wheel`, which adds or subtracts a step in each pass in which a click or a held button registers on one of the wheel's two halves.

That step is the reason neutral is hard to hit. With `continuous_press` at 0 it is 0.0005 times the aircraft's speed ratio, and otherwise it is 0.05 times `mnw.prd_FM` times that ratio. Nothing in the `turn` lambda treats zero as special for these trims, since only the rotor's field is limited there, to 0..1. Take an elevator trim of 0.0004 and a speed ratio of 1. A click on the minus half gives -0.0001, and a click on the plus half then gives 0.0004 again, so the pilot alternates around zero without reaching it.

I want the indicator to be the control for this, because it is where the pilot already looks to judge neutral. I considered making a single click set the trim to 0 directly. That is shorter, but it would move a large trim in one pass, which is a violent input in flight and unlike everything the wheel does. Running the trim back while the button is held keeps the change gradual, and the pilot can let go at any point.

I also considered starting a run with one click and letting it continue on its own. That needs a remembered state for each trim, plus rules for cancelling it when the wheel is turned, when another control moves the trim or when the aircraft changes. Holding the button needs no state: each pass reads the trim, moves it one step toward zero and forgets about it.

The pace should be the wheel's own, so I move the step calculation out of `trim_wheel` into `trim_step`, and the body of the `turn` lambda into `turn_wheel`. The arithmetic is unchanged: the rotor still gets 0.2 times `mnw.prd_FM` with its 0..1 limit, and the other trims still get the click step or the held rate times their ratio. `turn_wheel` picks `rot_minus` or `rot_plus` from the sign, which matches what the two calls in `trim_wheel` pass today. The handle is still drawn at the same two points around the turns.

Sharing `turn_wheel` also gives the feedback for free. It sets `time_rot` and `del_rot` in the wheel's entry of `spins`, and `trim_wheel` advances the phase from those values on its next pass. A wheel on the same panel therefore spins in the right direction while the indicator is held, and for half a second afterwards. If the panel has the indicator but not the wheel, those two values are simply set and the trim still moves.

The new `trim_indicator` shortens the step to the size of the trim itself when that is smaller. For the trim of 0.0004 with a ratio of 1, a click on the indicator uses a step of 0.0004 instead of 0.0005, and the result is exactly 0. For a trim of 0.3 held with `mnw.prd_FM` at 0.02, the step is 0.001, so one pass gives about 0.299; today the same press leaves it at 0.3. A negative trim moves up in the same way. At zero the function does not call `turn_wheel`, so the wheel does not start spinning for nothing.

The returned share is computed after the move, so the pointer shows the new trim in the same pass. Without a press it is the same quotient as before, with the same `side_limit` and the same factors of 25 and 15, so the pointers are drawn where they are now. The rotor indicator stays out of this. Its trim runs from 0 to 1, so zero is one end of the travel and not a neutral position.

The hot boxes are centred on the slot origin. They reach 25 units up and down for the elevator and 15 units to each side for the other two, which is the pointer's travel in each case. `OLD_but_mouse_region` also handles the cursor and the hot-spot outline, so the indicators announce themselves like other controls. One thing still has to be checked on real panels: if an indicator sits so close to its wheel that their boxes overlap, a press in the overlap would probably drive both.

A test should pin down a click that would cross zero from either side and must end on exactly 0, and a held press that moves a larger trim by one wheel step. It should also cover a press at neutral that leaves both the trim and the spin time alone, and a press outside the box. A press on the rotor indicator should leave `rotr_trim` unchanged, and the existing wheel checks should pass as they are.

@@ -1,5 +1,7 @@
 // The legacy panel's flap lever with its detents, the flap indicators, the
 // four trim wheels with their spinning animation and the trim indicators.
+// Holding the mouse on the elevator, rudder or aileron indicator runs that
+// trim back to neutral.
 #include <cmath>
 
 #include "platform/hl_inline.h"
@@ -44,6 +46,24 @@
   }
 }
 
+// How far one pass of pressing moves the trim: a small fixed step for a click,
+// a rate per second while the button is held; the rotor has the rate alone.
+float trim_step(const wheel& w, int continuous_press) {
+  if (!w.speedrat) return 0.2f * mnw.prd_FM;
+  const float del = continuous_press == 0 ? 0.0005f : 0.05f * mnw.prd_FM;
+  return del * *w.speedrat;
+}
+
+// Moves the trim by `step` to its minus (-1) or plus (1) side and keeps its
+// wheel spinning that way for another half second.
+void turn_wheel(const wheel& w, int sign, float step) {
+  wheel_spin& sp = spins[w.spin];
+  *w.field += sign * step;
+  if (!w.speedrat) *w.field = fltlim(*w.field, 0.0f, 1.0f);
+  sp.time_rot = mnw.totl_time + 0.5f;
+  sp.del_rot = (sign < 0 ? w.rot_minus : w.rot_plus) * mnw.prd_FM;
+}
+
 // The trim's own limit on its side; at least 0.001, as the loader leaves it,
 // so an indicator never divides by 0.
 float side_limit(float trim, float lo, float hi) {
@@ -74,24 +94,35 @@
 
 void trim_wheel(const wheel& w, int continuous_press) {
   wheel_spin& sp = spins[w.spin];
-  const float del = continuous_press == 0 ? 0.0005f : 0.05f * mnw.prd_FM;
   if (mnw.totl_time < sp.time_rot) sp.phase_rot = fltwrap(sp.phase_rot + sp.del_rot, 0.0f, 3.0f);
   int dir = 0;
   if (OLD_but_mouse_region(w.minus.x1, w.minus.y1, w.minus.x2, w.minus.y2, mnw.delay_dragging))
     dir = -1;
   else if (OLD_but_mouse_region(w.plus.x1, w.plus.y1, w.plus.x2, w.plus.y2, mnw.delay_dragging))
     dir = 1;
-  const float step = w.speedrat ? del * *w.speedrat : 0.2f * mnw.prd_FM;
-  auto turn = [&](int sign, float rot) {
-    *w.field += sign * step;
-    if (!w.speedrat) *w.field = fltlim(*w.field, 0.0f, 1.0f);
-    sp.time_rot = mnw.totl_time + 0.5f;
-    sp.del_rot = rot * mnw.prd_FM;
-  };
-  if (dir == -1) turn(-1, w.rot_minus);
+  const float step = trim_step(w, continuous_press);
+  if (dir == -1) turn_wheel(w, -1, step);
   if (sp.phase_rot < 2.0f) OLD_plot_INS_handle(w.x, w.y, (int)sp.phase_rot);
-  if (dir == 1) turn(1, w.rot_plus);
+  if (dir == 1) turn_wheel(w, 1, step);
   if (sp.phase_rot < 2.0f) OLD_plot_INS_handle(w.x, w.y, (int)sp.phase_rot);
+}
+
+// The indicators' hot boxes, as long as their pointers' travel.
+const box ind_upright{-10, -25, 10, 25}, ind_level{-15, -10, 15, 10};
+
+// The trim of the wheel type `wheel_type` as a share of its limit, for its
+// indicator. While the mouse is held in `b` the trim first runs toward
+// neutral at the wheel's own pace, and the wheel spins along.
+float trim_indicator(int wheel_type, const box& b, float lo, float hi, int continuous_press) {
+  wheel w;
+  if (!wheel_of(wheel_type, w)) return 0.0f;
+  const float trim = *w.field;
+  if (OLD_but_mouse_region(b.x1, b.y1, b.x2, b.y2, mnw.delay_dragging) && trim != 0.0f) {
+    // The last step is cut short, so the trim stops on 0 exactly.
+    const float step = fltmin2(trim_step(w, continuous_press), std::fabs(trim));
+    turn_wheel(w, trim > 0.0f ? -1 : 1, step);
+  }
+  return *w.field / side_limit(*w.field, lo, hi);
 }
 
 }  // namespace legacy_flaps_trims
@@ -116,11 +147,11 @@
   if (wheel_of(ins_type, w)) return trim_wheel(w, continuous_press);
   switch (ins_type) {
     case 67:
-      return OLD_plot_INS_handle(7, -(f.elev_trim / side_limit(f.elev_trim, v.min_trim_elev, v.max_trim_elev)) * 25 * s, 0);
+      return OLD_plot_INS_handle(7, -trim_indicator(66, ind_upright, v.min_trim_elev, v.max_trim_elev, continuous_press) * 25 * s, 0);
     case 69:
-      return OLD_plot_INS_handle((f.rudd_trim / side_limit(f.rudd_trim, v.min_trim_rudd, v.max_trim_rudd)) * 15 * s, -6, 0);
+      return OLD_plot_INS_handle(trim_indicator(68, ind_level, v.min_trim_rudd, v.max_trim_rudd, continuous_press) * 15 * s, -6, 0);
     case 71:
-      return OLD_plot_INS_handle((f.ailn_trim / side_limit(f.ailn_trim, v.min_trim_ailn, v.max_trim_ailn)) * 15 * s, -6, 0);
+      return OLD_plot_INS_handle(trim_indicator(70, ind_level, v.min_trim_ailn, v.max_trim_ailn, continuous_press) * 15 * s, -6, 0);
     case 73: return OLD_plot_INS_handle(6, 20 - 40 * s * f.rotr_trim, 0);
     default: return;
   }
